PartitionParams_t::Best can return a plan that cannot be written. It looks for the fewest sectors, but a directory entry holds at most 255 records of 240 blocks, and Best ignores that limit. A large file planned beside several hundred tiny ones can therefore get a block size at which it needs 256 records. The caller then finds out only when the directory is built. Best should return the smallest plan in which each file, and the directory itself, stays within the record limit, even if that plan takes more sectors. Plans for an explicitly given block size should stay as they are.

Best compares candidate plans by GetSectors alone. A candidate is rejected only when its constructor throws DiskFull_t, and for a file that happens when blocks exceeds kMaxBlocks, which is 65535. The medium has a tighter limit for a single entry, though. DSK_Format.h sets kBlocksPerRecord to 240 and kMaxRecordsPerFile to 255, so one block list can name at most 61200 blocks. MakeRecords is documented to raise glo::OutOfRange_t beyond 255 records. A file of 61201 to 65535 blocks therefore passes the block check but has no valid directory entry.

The gap rarely shows with a single large file, because a coarser exponent roughly halves its records and usually gives a smaller plan anyway. It shows when many small files sit beside the large one, since each small file loses space to rounding as the blocks grow. The finest exponent then wins on sectors, and that is exactly the exponent at which the large file has the longest block list.

Take one file of 61201 sectors (31334912 bytes) and 500 files of 512 bytes. At exponent 0 the files take 61701 blocks and 756 records, 256 of them for the large file. The directory settles at 768 blocks, so the plan has 62469 sectors. At exponent 1 the files take 31101 blocks and the directory 319, which makes 31420 blocks or 62840 sectors. The present comparison keeps exponent 0 because 62469 is smaller, although the large file needs one record too many. With the record limit applied, Best returns exponent 1 and 62840 sectors, and the large file needs only 128 records.

The directory can break the same limit, since the constructor also counts the records that list the directory's own blocks. With 61000 empty files and 1000 files of one sector, exponent 0 gives a directory of 62268 blocks, which takes 260 records to list. That plan has 63268 sectors and beats the 64138 sectors of exponent 1, so Best chooses it today. The root's own entry is probably built by the same MakeRecords rule, so I apply the limit to the directory as well as to the files.

I considered putting the check in the constructor, next to the kMaxBlocks test. The header promises DiskFull_t there only for more than 65535 blocks, and the constructor also serves callers that have already fixed the block size. DSK_Partition.cpp, for example, formats with the directory size it gets from ForBlockSize. Throwing there would change what those callers get, and they have no other exponent to move to. Best is the one place that has a choice, and its header comment already speaks of the usable exponents, so the rule belongs in Best.

The check must count blocks and records exactly as the constructor does, otherwise the two could disagree at a boundary. I therefore move both calculations into small local functions, BlocksOf and RecordsOf, and let the constructor call them too. The arithmetic stays the same: an empty file has no blocks, and the constructor still charges it at least one record. FitsRecords then asks whether a finished plan keeps both the directory and the largest file within kMaxRecordsPerFile.

Looking at the largest file alone is enough, because the number of blocks never falls as the size grows at a fixed exponent. I find that size once with std::max_element, so testing a candidate costs no further pass over the list. This needs the algorithm header and a guard for an empty list, for which the largest size is taken as 0.

The starting plan needs separate care, because it is accepted without any comparison. Its exponent comes from kMaxSectors divided by the number of files plus one, and that count includes empty files. With 100000 empty files and one file of 3916864 sectors, the ratio is 83 and the starting exponent is 6. The large file then has 61201 blocks and needs 256 records, while the finer exponents run out of blocks. Skipping bad candidates in the loop would still return this bad starting plan.

So I raise the starting exponent while its plan breaks the record limit. Going one exponent up halves the block counts apart from rounding, and half of at most 65535 is well below 61200, so this ends at once. In the example, exponent 7 gives 30601 blocks for the file and 783 for the directory, together 4017152 sectors, which is under the maximum of 2^23. The DiskFull_t from the first starting plan still reaches the caller, and the final check against kMaxSectors still applies to whichever plan wins.

Callers see a difference only where the old choice broke the limit. GDX_MapImage.cpp takes its plan from Best, so in those cases it gets a larger exponent and can get a somewhat larger partition. Otherwise the old winner passes the new test, the starting exponent is not raised, and the order of comparison and the handling of ties do not change.

A test should pin both sides of the boundary. With a 61200-sector file and the same 500 small files, the large file needs exactly 255 records, and Best must keep exponent 0 with 62467 sectors. With 61201 sectors it must move to exponent 1 with 31420 blocks. I would add the case of the many empty files for the directory's own list, and the case with starting exponent 6 for the raised start. One more check should confirm that the constructor still accepts the 61201-sector list at an explicit exponent 0.

@@ -3,6 +3,8 @@
 
 #include "DSK_Exception.h"
 #include "DSK_Format.h"
+
+#include <algorithm>
 
 namespace dsk {
 
@@ -11,10 +13,28 @@
 // Turns sector counts and file sizes into partition layouts whose block counts fit in 16 bits,
 // raising the block size until they do. A plan for a list of files adds their data blocks to a
 // directory that must also describe itself, and throws DiskFull_t above kMaxBlocks. Best tries
-// that calculation over a range of exponents and keeps the plan with the fewest sectors.
+// that calculation over a range of exponents and keeps the plan with the fewest sectors among
+// those that the directory can describe: one block list takes at most kMaxRecordsPerFile records.
 constexpr std::uint64_t kMaxBlocks = 65535;
 
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
+
+// The data blocks of a file of that many bytes; none for an empty file.
+std::uint64_t BlocksOf(std::uint64_t size, std::uint8_t e) {
+  return size == 0 ? 0 : CeilDiv(CeilDiv(size, kSectorSize), std::uint64_t{1} << e);
+}
+
+// The directory records that list that many blocks.
+std::uint64_t RecordsOf(std::uint64_t blocks) { return CeilDiv(blocks, kBlocksPerRecord); }
+
+// Whether the directory can list the blocks of every file and its own. 255 records of 240 blocks
+// name 61200 blocks, which is less than kMaxBlocks, so a plan can fit its partition and still
+// fail here. No file has more blocks than the largest one, so its size stands for all of them.
+bool FitsRecords(const PartitionParams_t& plan, std::uint64_t largestFile) {
+  const std::uint64_t directoryRecords = RecordsOf(plan.GetDirectoryBlocks());
+  const std::uint64_t fileRecords = RecordsOf(BlocksOf(largestFile, plan.GetBlockExponent()));
+  return directoryRecords <= kMaxRecordsPerFile && fileRecords <= kMaxRecordsPerFile;
+}
 
 }  // namespace
 
@@ -32,11 +52,12 @@
   std::uint64_t fileBlocks = 0;
   std::uint64_t records = 0;
   for (std::uint64_t size : fileSizes) {
-    const std::uint64_t blocks = size == 0 ? 0 : CeilDiv(CeilDiv(size, kSectorSize), perBlock);
+    const std::uint64_t blocks = BlocksOf(size, e);
     if (blocks > kMaxBlocks) throw DiskFull_t(GLO_HERE);
     fileBlocks += blocks;
-    // An empty file has no blocks but still costs one record.
-    records += std::max<std::uint64_t>(1, CeilDiv(blocks, kBlocksPerRecord));
+    // An empty file has no blocks but still costs one record. kMaxRecordsPerFile is not checked
+    // for a given exponent; Best checks it where it can choose another one.
+    records += std::max<std::uint64_t>(1, RecordsOf(blocks));
   }
   std::uint64_t own = 0;
   std::uint64_t directory = 0;
@@ -48,7 +69,7 @@
     if (d > kMaxBlocks) throw DiskFull_t(GLO_HERE);
     if (d == directory) break;
     directory = d;
-    own = CeilDiv(d, kBlocksPerRecord);
+    own = RecordsOf(d);
   }
   const std::uint64_t total = fileBlocks + directory;
   if (total > kMaxBlocks) throw DiskFull_t(GLO_HERE);
@@ -75,6 +96,8 @@
 PartitionParams_t PartitionParams_t::Best(const std::vector<std::uint64_t>& fileSizes) {
   std::uint64_t sectors = 0;
   for (std::uint64_t size : fileSizes) sectors += CeilDiv(size, kSectorSize);
+  const std::uint64_t largestFile =
+      fileSizes.empty() ? 0 : *std::max_element(fileSizes.begin(), fileSizes.end());
   std::uint8_t first = 0;
   while (CeilDiv(sectors, std::uint64_t{1} << first) > kMaxBlocks) ++first;
   std::uint64_t ratio = kMaxSectors / (fileSizes.size() + 1);
@@ -86,9 +109,17 @@
   // Planned outside the try, so DiskFull_t at the coarsest exponent reaches the caller. It also
   // wins ties, because only a strictly smaller plan replaces it.
   PartitionParams_t best(fileSizes, last);
+  // Empty files lower the coarsest exponent without using blocks, so among very many of them a
+  // large file can still need too many records there. The next exponent halves its blocks.
+  while (!FitsRecords(best, largestFile)) {
+    ++last;
+    best = PartitionParams_t(fileSizes, last);
+  }
   for (std::uint8_t i = first; i < last; ++i) {
     try {
       PartitionParams_t plan(fileSizes, i);
+      // A smaller plan is no use when the directory cannot list its blocks.
+      if (!FitsRecords(plan, largestFile)) continue;
       if (plan.GetSectors() < best.GetSectors()) best = plan;
     } catch (const DiskFull_t&) {
       // this exponent cannot hold the files
